The EtherCAT fuzz target checks the IO-Link import against the build's verdict, but it lets the ESI export off lightly. An export that accepts a project the build refuses goes unnoticed, and so does a refusal in other words than the build's, or one that damages the ESI file already there. For models 19, 10000 and 11000, hold the export to the build. It must refuse what the build refuses, in the build's words plus its own closing sentence. A refusal must leave the old file intact, and a success must write the file. Refusals of projects the build takes stay allowed.

The target puts the input in place as ParGen.xml, process data file and channel file, then calls Build_ESI_File for models 19, 10000 and 11000. The only thing it does with the answer is pass a refusal to Expect_True_Refusal. That catches a refusal which says something untrue about the file, but a return value of true is not examined at all. The import gets a much stricter check further down: there the build is run for the same model, and any difference between the two verdicts stops the target, except the import's own refusal of a file without its list of channels.

The export makes the same kind of promise as the import. Its declaration says that it writes the file of a project the build takes, and that where the build refuses, the error is the build's words followed by " No ESI file was written." It also says that an old file stays when the new one cannot be written. None of this is tested by the present loop, so an export that quietly stopped asking for the build's verdict would pass here as long as any refusals it still gave were true.

I therefore run fuzz::Build_Active_Project in the export loop and compare. If built.built is false, the export has to fail, and its error has to equal fuzz::Build_Words(built.message) plus the export's closing sentence. The build has to run inside this loop, while the three files still hold the input. The later loop cannot supply the verdict, because ParGen_File and EtherCAT_Slave_File are probably gone by then and it judges a different set of models. I keep the assignment to Device_Model ahead of both calls, so the build and the export judge the project for the same model.

The comparison of words already exists in the import branch, with the import's closing sentence built in. Copying it would leave two versions of one rule, so I move it into a small local function, Expect_Build_Words, which takes the name of the step and its closing sentence. With "import" as the name, the function produces the same headline and the same details as the present lines, so an import disagreement reads as it does now. The function belongs in this file, because the shared fuzz header should not have to change for one target.

Suppose the input makes the build for model 19 refuse, so that built.message is some reason followed by " No configuration image was written." If the export wrongly returns true, the present condition is false and the loop simply goes on to model 10000. Under the new lines the target stops with "the ESI export took a project the build refuses, model 19". If the export refuses but drops the build's reason for a true sentence of its own, the present lines accept that, while the new ones stop and print both texts.

The output file needs a known state before each export, because out.xml in the scratch folder may still hold what an earlier model or an earlier input wrote. I write a short fixed text there first and read the file back afterwards. If the export refused, the text must still be there byte for byte. If it reported success, the text must be gone, since an EtherCATInfo document cannot equal it. The reading is binary, so that line ends are not converted on any platform. I do not compare the written document with an expected one, because that would mean repeating the export's own work in the test.

The opposite direction must stay looser than for the import. The export may refuse a project the build takes, for instance over a value that does not fit its field in the ESI file, or over a file that cannot be written. For the multi-protocol models the build probably also skips the process data file when another fieldbus is chosen, while the export still reads it. So I demand no agreement there: such a refusal still goes through Expect_True_Refusal and must leave the old file alone, and that is all.

There is also a small weakness in how error is handled. It is declared once, before the loop, so if the export for model 10000 returned false without setting it, the message left over from model 19 would be judged again and would look like a proper refusal. Declaring it inside the loop gives each model an empty string to start with. Where the build refuses, a missing message then differs from the expected words and stops the target.

The price is three more builds per input, which slows fuzzing, but this target is about agreement with the build, so I think the time is well spent. The seeds should pin down a project refused by the build for each of the three models, and one that is exported successfully. The comment at the top of the file has to state the export's side of the agreement too, since it currently describes this only for the import.

@@ -5,8 +5,13 @@
 // the build judged apart must agree: the import refuses exactly what the
 // build refuses, in the build's words followed by its own closing sentence,
 // with no row; where the build takes the project, the import refuses only a
-// file without its list of channels (in its own words).
+// file without its list of channels (in its own words). The ESI export takes
+// the same verdict: it refuses whatever the build refuses, in the build's
+// words followed by its own closing sentence, and a refused export leaves the
+// file it would have replaced as it was.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,27 @@
 #include "iiot/EtherCAT_Import.h"
 #include "image/EtherCAT_Section.h"
 #include "image/Image_Error.h"
+
+namespace {
+
+// What the ESI file holds before each export.
+constexpr const char* Old_ESI = "the file of an earlier export";
+
+std::string Read_File(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The refusal `error` of a step that takes the verdict of the build, on a
+// project the build refuses: the build's words, then the step's `closing`.
+void Expect_Build_Words(const std::string& step, const std::string& where, const fuzz::Build_Result& built,
+                        const std::string& error, const std::string& closing) {
+  if (error != fuzz::Build_Words(built.message) + closing)
+    fuzz::Disagree("the " + step + " refuses in other words than the build, " + where,
+                   step + ": " + error + "\nbuild:  " + built.message);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Quiet_Messages();
@@ -45,16 +71,28 @@
   IOLink_StaDef_Folder = std::string(ARBOLYN_TEST_FIXTURES) + "/iodd/stadef/";
   fuzz::Activate_Project(project);
   // The ESI export of a project whose ParGen.xml, process data file and
-  // channel file are the input.
-  std::string error;
+  // channel file are the input, held to the build of the same project.
+  const std::string esi = fuzz::Scratch_Folder() + "/out.xml";
   fuzz::Write_File(IOLink_SetAccess_File, fuzz::Bytes(data, size));
   fuzz::Write_File(ParGen_File, fuzz::Bytes(data, size));
   fuzz::Write_File(EtherCAT_Slave_File, fuzz::Bytes(data, size));
   for (int model : {19, 10000, 11000}) {
-    // The model the export judges the project for, as the program runs it.
+    const std::string where = "model " + std::to_string(model);
+    // The model the build and the export judge the project for, as the program runs it.
     Device_Model = model;
-    if (!iiot::Build_ESI_File(model, fuzz::Scratch_Folder() + "/out.xml", error))
-      fuzz::Expect_True_Refusal("the ESI export, model " + std::to_string(model), error);
+    const fuzz::Build_Result built = fuzz::Build_Active_Project(model);
+    if (!built.built) fuzz::Expect_True_Refusal("the build, " + where, built.message);
+    fuzz::Write_File(esi, Old_ESI);
+    std::string error;
+    const bool exported = iiot::Build_ESI_File(model, esi, error);
+    if (!exported) fuzz::Expect_True_Refusal("the ESI export, " + where, error);
+    if (!built.built) {
+      if (exported) fuzz::Disagree("the ESI export took a project the build refuses, " + where, built.message);
+      Expect_Build_Words("ESI export", where, built, error, " No ESI file was written.");
+    }
+    const bool kept = Read_File(esi) == Old_ESI;
+    if (!exported && !kept) fuzz::Disagree("the ESI export refused but changed the old file, " + where, error);
+    if (exported && kept) fuzz::Disagree("the ESI export reports a file it did not write, " + where, esi);
   }
   std::error_code ec;
   std::filesystem::remove(ParGen_File, ec);
@@ -69,11 +107,7 @@
     if (!built.built) {
       if (r.status != iiot::Import_Result::Status::Failed || !no_rows)
         fuzz::Disagree("the import took a project the build refuses, " + where, built.message);
-      const std::string expected =
-          fuzz::Build_Words(built.message) + " Nothing was imported and the tables are unchanged.";
-      if (r.error != expected)
-        fuzz::Disagree("the import refuses in other words than the build, " + where,
-                       "import: " + r.error + "\nbuild:  " + built.message);
+      Expect_Build_Words("import", where, built, r.error, " Nothing was imported and the tables are unchanged.");
     } else if (r.status == iiot::Import_Result::Status::Failed) {
       const std::string own = "The project file \"" + IOLink_SetAccess_File +
                               "\" holds no element IO-Link_Channels, so no IO-Link channel to import. Nothing was "
